Copying a parts subtree with copyPartsTree can either give each parts its own duplicate of its model or leave the copy tied to the source's models. A subtree whose parts share a model cannot be copied so that the copy is independent yet still shares internally, so editing one repeated part no longer changes the others. Please offer this as mode 3. Modes 0, 1 and 2 must behave as before.

copyPartsTree decides about the model one parts at a time. It starts with `use = m` and calls createModel when the mode is 0, or when the mode is 2 and the model has a single user. Nothing at that point knows whether another parts of the same subtree has already received a duplicate of `m`. Suppose two parts of the subtree both use model 4 and the next free model slots are 7 and 8. Mode 0 gives one copied parts model 7 and the other model 8, so the sharing is lost. Mode 2 sees two users and leaves both copies on model 4, so editing the copy also edits the source. Mode 3 matches neither condition today, so it also leaves both on model 4.

With the new mode 3, both copied parts use model 7, and model 4 keeps only the users it had before. I prefer a new mode value to changing mode 0. Callers already pass 0 and 2, and some may count on one duplicate per parts.

The existing recursion returns each child copy before it is attached, so remembering duplicates inside it would mean passing extra state through every call. It is simpler to handle mode 3 in two steps: make the copy with mode 1, then walk it and move each parts from the source's model to that model's duplicate. addPartsModel already leaves the former model before adding the new user, so the user lists stay in step. The lookup is a plain array indexed by source model. It is sized before any duplicate exists, which is enough because the sharing copy refers only to models already in the table, and each parts is visited once. I allocate it with qvtable::newArray, which returns null on failure, so running out of memory becomes the usual -16 before any parts is created.

Failures partway through need care. If createModel fails, the result is kErrTableFull. If addPartsModel fails on a duplicate that has no user yet, that duplicate is deleted explicitly, because deleting the copied tree would not reach it. In both cases the partial copy is then removed with deletePartsTree. The result of the model's copyFrom is not checked, which is also how the other modes treat it. The second walk has no recursion guard of its own: the tree it visits was just built by a copy that starts at the same depth and has that guard.

A test should copy a subtree with two parts on one model and a third on another. It should expect two new models, equal indexes for the sharing pair, and unchanged user counts on the source models. The same subtree under mode 0 should still give three new models. A forced allocation failure should leave no extra parts or models. The comment on the declaration describes only modes 0, 1 and 2, so it should gain mode 3 separately.

@@ -6,6 +6,8 @@
 #include "model/modeldeletion.h"
 #include "parts.h"
 #include "partstable.h"
+
+#include <algorithm>
 
 int32_t isContainedIn(int32_t p, int32_t r) {
     // The parent links of a sound tree end in 0 or -1; the step count bounds a damaged one.
@@ -123,7 +125,50 @@
     return m;
 }
 
+// Moves the subtree of n, a fresh copy that still uses the source's models, to duplicates of
+// them: one for each model, held in duplicates[model] (-1 before it is made), so that parts with
+// a common model get a common duplicate. 0, or a negative code with the rest not moved.
+static int32_t duplicateModels(int32_t n, int32_t* duplicates) {
+    const Qvc_Parts* parts = getParts(n);
+    if (const int32_t m = parts->modelIndex; isModelIndex(m)) {
+        if (duplicates[m] < 0) {
+            const int32_t made = createModel();
+            if (made < 0)
+                return setEngineError(kErrTableFull);
+            getModel(made)->copyFrom(*getModel(m));
+            duplicates[m] = made;
+        }
+        if (addPartsModel(n, duplicates[m]) < 0) {
+            // Without a user it would not go with the copied tree.
+            if (getModelUserCount(duplicates[m]) == 0)
+                deleteModel(duplicates[m]);
+            return kErrMemory;
+        }
+    }
+    int32_t result = 0;
+    for (uint16_t i = 0; i < parts->childCount && result >= 0; ++i)
+        result = duplicateModels(parts->children[i], duplicates);
+    return result;
+}
+
 int32_t copyPartsTree(int32_t c, int32_t mode) {
+    // Mode 3 duplicates each model once: a sharing copy first, then its models replaced.
+    if (mode == 3) {
+        const uint16_t models = modelTable().capacity();
+        const auto duplicates = qvtable::newArray<int32_t>(models);
+        if (!duplicates)
+            return setEngineError(kErrMemory);
+        std::fill_n(duplicates.get(), models, -1);
+        const int32_t top = copyPartsTree(c, 1);
+        if (top < 0)
+            return top;
+        const int32_t result = duplicateModels(top, duplicates.get());
+        if (result < 0) {
+            deletePartsTree(top);
+            return result;
+        }
+        return top;
+    }
     PartsRecursionGuard guard;
     Qvc_Parts* source = getParts(c);
     if (!source)
@@ -137,6 +182,7 @@
     copy->copyFrom(*source);
     // The table may have grown: the source record stays where it is, only the arrays moved.
     if (const int32_t m = source->modelIndex; isModelIndex(m)) {
+        // A duplicate made here is for this parts alone, even when others of the subtree use m.
         int32_t use = m;
         if (mode == 0 || (mode == 2 && getModelUserCount(m) == 1)) {
             use = createModel();
